A handler that reads a whole document through a result slot can leave a misleading pointer there. If the root fails to read, the slot still holds what it held before, which may be an earlier document's object. If the end of the document fails, the slot keeps the object whose reading has just failed.

The slot should be null from the start of a document, or of its root if the document's start is not announced, until the root's end tag. It should be null again when the end of the document raises. Successful reads and the exceptions themselves must stay as they are.

The slot is written in one place, `endElement`, when `m_resultSlot` is not null and the reader's value is empty, that is, when the root has just ended. Neither `startDocument` nor `endDocument` touches it, because both only forward to `m_reader`. The slot is therefore correct after a successful read, but it says nothing reliable after a failed one.

The first gap is before the root ends. Suppose the slot holds the address of object A from an earlier document, and the next root has more attributes than the limit allows. `checkAttributes` throws in `startElement`, no end tag follows, and the slot still holds A. A caller who catches the exception and looks at the slot takes A for the new result. With the new lines the slot is already null when `checkAttributes` runs, so the caller finds null.

The second gap is at the end of the document. References between elements are resolved when everything has been read, so for a document that refers to an `id` nobody has, `m_reader->endDocument()` is probably the call that raises 0xEA4F0012. By then the root's end tag has put object B into the slot, and B lacks the value that the reference should have supplied. Today B stays there after the exception. With the new lines the slot is null when the exception reaches the caller.

The tidiest rule would be to write the slot only in `endDocument`, after the reader has finished. I decide against it because the slot is filled at the root's end tag today, and whoever hands in events directly may read it there without ever sending `endDocument`. Such a caller would suddenly get null after a good read. So I keep the write where it is, clear the slot before reading begins, and withdraw the object if the end fails.

Clearing in `startDocument` covers a parser, including a document that fails before its root is reached. It does not cover someone who hands in events and leaves out `startDocument`. For that case `startElement` also clears the slot when `m_reader->value().isEmpty()`, which means that no element is open and a root is about to begin. The check has to come before `checkAttributes`, otherwise the attribute limit would leave the old pointer in place. For a child element the value is not empty, so nothing happens there.

In `endDocument` I use a plain `try` with `catch (...)` and `throw;` instead of `ZEL_TRY` and `ZEL_CATCH`. The macros would add a line to the back trace and turn `std::bad_alloc` into `ZELOutOfMemoryError`, whereas the class promises that `std::bad_alloc` passes to whoever hands in the events. A bare rethrow leaves type, number and text of the exception alone. Storing the result a second time after a successful `endDocument` would avoid the `catch`, but it would depend on `result()` still giving the object at that point, which I would have to check in the reader.

A handler that reads a single element has no slot, so clearing must tolerate a null `m_resultSlot`. That test is needed in three places, and a small file-local function, `clearSlot`, keeps it in one. The object itself is not deleted, since it belongs to the registry also after a failure. One case remains outside the handler's reach: if the parser finds a syntax error behind a root that has already ended, no event of this class reports it, and the slot keeps the root's object while the parser's own error tells the caller.

Tests should start with a non-null pointer in the slot. One should expect null right after `startDocument`, and another should leave out `startDocument` and expect null after a root that exceeds the attribute limit. A third should follow references, end a root with a child whose `href` leads nowhere, see the object after the end tag, and then expect both the unchanged exception from `endDocument` and a null slot. A good document should still show its object after the root's end tag and after `endDocument`.

@@ -3,6 +3,9 @@
  * stores the result through a slot. The second starts at a start tag that another handler has
  * already met, and gives the root the type it expects. Events pass through WideEvents and the same
  * limit checks as the message handler. The result is also available from getParamValue.
+ *
+ * While a document is read, its slot does not hold what was there before. It is null from the start
+ * of the document to the end tag of the root, and null again if endDocument raises.
  */
 #include "korva/KORVASchemaTypeIContentHandler.h"
 
@@ -12,6 +15,16 @@
 #include <zel/I18NConverter.h>
 #include <zel/ZELAssert.h>
 #include <zel/ZELFrame.h>
+
+namespace {
+
+/// Takes back what stands in the slot of a document. The object stays with its registry. A handler
+/// that reads one element has no slot.
+void clearSlot(void** slot) {
+    if (slot != nullptr) *slot = nullptr;
+}
+
+}  // namespace
 
 KORVASchemaTypeIContentHandler::KORVASchemaTypeIContentHandler(
     void** resultSlot, KORVANamespaceMapping* namespaceMapping, KORVAObjectRegistryI* registry,
@@ -70,16 +83,28 @@
 }
 
 void KORVASchemaTypeIContentHandler::startDocument() {
+    // The object of an earlier document must not pass for the result of one that fails.
+    clearSlot(m_resultSlot);
     m_reader->startDocument();
 }
 
 void KORVASchemaTypeIContentHandler::endDocument() {
-    m_reader->endDocument();
+    // The root's object is in the slot since its end tag. If the document fails now, it is no
+    // result. The exception goes on as it is, without a frame.
+    try {
+        m_reader->endDocument();
+    } catch (...) {
+        clearSlot(m_resultSlot);
+        throw;
+    }
 }
 
 void KORVASchemaTypeIContentHandler::startElement(const XMLCh* uri, const XMLCh* localName,
                                                   const XMLCh* qName,
                                                   const xercesc::Attributes& attributes) {
+    // A root begins. Who hands in events of his own may have left out startDocument, and the
+    // checks below may already raise.
+    if (m_reader->value().isEmpty()) clearSlot(m_resultSlot);
     checkAttributes(attributes);
     m_events->startText();
     m_reader->startElement(m_events->element(uri, localName, qName, attributes));
@@ -89,7 +114,8 @@
     m_events->endText(*m_reader);
     m_reader->endElement();
     // Written at the first end tag that leaves the reader's value empty, and again at any later
-    // one that does.
+    // one that does. Not left to endDocument, which those who hand in events of their own may
+    // leave out; if it comes and raises, it clears the slot.
     if (m_resultSlot != nullptr && m_reader->value().isEmpty()) *m_resultSlot = m_reader->result();
 }
 
